The command-line and refusal code of zelimg says the same things several times over. Both spellings of each option are written out, whether an executable was named is held apart from its name, the two "would replace" messages are near copies, and the quiet check stands around each print. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Nothing a user sees may change: accepted arguments, message texts, their order, output under the quiet switch and exit codes all stay as they are.

The work here is pure restructuring, so I start from what must not move: which arguments are taken, which text refuses the rest, and how the run ends. Within those limits, several rules in this program are written down more than once, and the copies agree only because somebody kept them in step. I want one statement of each rule, and the control flow around it short enough to check by reading.

The clearest case is `parseArguments`. It builds `word` with `optionWord` and then compares it against eight literals in four pairs: `"-r"` and `"/r"`, `"-q"` and `"/q"`, `"-v"` and `"/v"`, `"-a"` and `"/a"`. The rule behind the pairs is that an option is one letter after either lead character. The code never says so; a reader has to infer it from the pairs, and a new option needs both spellings typed correctly.

I put that rule into a small function, `optionLetter`, which returns the letter when the normalised word has exactly two characters and starts with `-` or `/`, and NUL otherwise. `parseArguments` can then switch on the letter. The length check matters: the present comparisons are whole-word, so `-rx` is not the range option today, and it must not become one. Letter case stays the business of `optionWord`, which lower-cases the letter after the lead.

I considered a helper such as a two-argument "is this option r" test, which would keep the `if` chain. It would remove the paired literals but leave a chain of calls on the same word, where a switch expresses the choice directly. A table of options with handlers is the other extreme. With four options, two of which take a value and refuse it with different texts, a table would need more code than it saves.

The default branch of the switch has to carry two cases: arguments that are no option at all, and letters the program does not know. Today `-x` matches none of the comparisons and falls through to the file-name branch, so it is taken as the executable's name if none was given yet, and refused with `USAGE` otherwise. The default branch does the same for both cases, so an unknown letter needs no case of its own.

The second duplication is in `Options`, where `coffFile` and `hasCoffFile` must always be set together. The flag exists for a good reason, given in its comment: an empty argument is a file name too, so an empty string cannot mean "none given". A `const char*` that starts as null holds both facts in one member, because an empty argument is still a non-null pointer. The pointer is taken from `argv`, which outlives `options`, so nothing needs to be copied.

A `std::optional<std::string>` would express the same thing, and I would choose it if the name were computed. Here it would need another include and a dereference at each use, while a pointer converts by itself wherever a `std::string` is expected, as in `Coff::make(const std::string&)` and `isSameFile`. It is never null when those calls are reached, because `parseArguments` returns `USAGE` when no file was named and `run` returns 1 on any refusal.

As an example, take the arguments `/A`, `INHX8M` and an empty string. At present `/A` becomes `/a`, the format is parsed, and the empty string matches no option, so `coffFile` becomes empty and `hasCoffFile` true; the function returns null. With the switch, `optionLetter` gives `a` for the first argument and NUL for the empty one, `coffFile` points at an empty text, and the result is again null. A further argument `b.cof` gets `USAGE` in both versions.

`parseRange` has a smaller instance: two consecutive tests that both return false, one for malformed fields and one for `end < start`. They are one condition for acceptance. Joining them with `||` is safe because the comparison is evaluated last, after both numbers have been parsed. For `0x20-0x10` the fields parse to 0x20 and 0x10, the comparison holds, and the function returns false, just as it does now, so the caller still answers with `RANGE_REFUSAL`.

In `refuseReplacingInput` the two `Error::report` calls differ only in whether the other file is called the input file or the Hex file, and in its name. I move the comparison and the message into `refuseReplacing`, which takes that description as an argument, and the fatal report itself into `refuse`, which the split-format refusal in `run` can share. The loops keep their order: each output is compared with the input first, then with the outputs before it.

The texts have to come out character for character. For an executable named `prog.hex` whose output is also `prog.hex`, the message is "Hex file 'prog.hex' would replace the input file 'prog.hex'." before and after. For a split pair where `prog.hxh` is a link to `prog.hxl`, the inner loop reaches the second output with `earlier` at 0 and gives "Hex file 'prog.hxh' would replace the Hex file 'prog.hxl'." Both names still pass through `printableText`.

`run` tests `Error::isQuiet()` around the banner and again around the refusal text. One function, `printUnlessQuiet`, prints a text and a line end unless the run is quiet. The banner becomes two calls, which write the same bytes as the single `"%s\n%s\n"` format. The quiet switch is still looked for before anything is printed, so its position on the command line does not matter. The anonymous namespace that closes and reopens just before `run` separates nothing, so I join the two parts.

Further down, `hex` is tested for null twice because one condition covers both a failed selection and a failed write. Ending the run at once when `hex` is null makes the rest straight-line code: the replacement check, then the write. `Error::terminate` is declared `[[noreturn]]`, so nothing after it dereferences the null pointer, and the status passed to it remains 1 on both paths. The replacement check still runs before `write`, which it has to, since it protects the files that `write` puts in place.

Tests should pin the behaviour from outside, since no result is meant to differ. Worth covering are each option with both leads and in both cases, `-rx` and `-x` taken as file names, an empty file name accepted, a second file name refused with the usage text, and `/r` and `/a` as last arguments giving their different refusals. A quiet run with bad arguments should print nothing and return 1, and the two replacement messages should be compared as whole strings.

@@ -27,9 +27,8 @@
 struct Options {
     Hex::HexFormat format = Hex::INHX32;
     AddrRangeList ranges;
-    std::string coffFile;
-    // An empty argument is a file name too, so the name alone cannot tell whether one was given.
-    bool hasCoffFile = false;
+    // One of the program's arguments; null when none was given, as an empty argument is a file name too.
+    const char* coffFile = nullptr;
 };
 
 bool parseRange(const std::string& value, AddrRangeList& ranges) {
@@ -37,9 +36,7 @@
     std::list<std::string> fields = split(value, '-');
     uint32_t start = 0, end = 0;
     if (fields.size() != 2 || !parseWholeNumber(fields.front(), start) ||
-        !parseWholeNumber(fields.back(), end))
-        return false;
-    if (end < start)
+        !parseWholeNumber(fields.back(), end) || end < start)
         return false;
     ranges.emplace_back(start, end);
     return true;
@@ -57,31 +54,54 @@
     return true;
 }
 
+// The lower-case letter of an argument that is '-' or '/' and one letter; NUL for any other argument.
+char optionLetter(const char* argument) {
+    const std::string word = optionWord(argument);
+    const bool isOption = word.size() == 2 && (word[0] == '-' || word[0] == '/');
+    return isOption ? word[1] : '\0';
+}
+
 // Null when the command line is sound, else the text that refuses it.
 const char* parseArguments(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
-        std::string word = optionWord(argv[k]);
         bool hasValue = k + 1 < argc;
-        if (word == "-r" || word == "/r") {
+        switch (optionLetter(argv[k])) {
+        case 'r':
             if (!hasValue)
                 return USAGE;
             if (!parseRange(argv[++k], options.ranges))
                 return RANGE_REFUSAL;
-        } else if (word == "-q" || word == "/q") {
-            // taken by the first scan
-        } else if (word == "-v" || word == "/v") {
+            break;
+        case 'q':
+            break; // taken by the first scan
+        case 'v':
             Error::verbose(true);
-        } else if (word == "-a" || word == "/a") {
+            break;
+        case 'a':
             if (!hasValue || !parseFormat(argv[++k], options.format))
                 return FORMAT_REFUSAL;
-        } else if (!options.hasCoffFile) {
+            break;
+        default: // an unknown option is a file name too
+            if (options.coffFile)
+                return USAGE;
             options.coffFile = argv[k];
-            options.hasCoffFile = true;
-        } else {
-            return USAGE;
+            break;
         }
     }
-    return options.hasCoffFile ? nullptr : USAGE;
+    return options.coffFile ? nullptr : USAGE;
+}
+
+// Reports an error that ends the run.
+void refuse(const std::string& text) {
+    Error::report(Error::error, "main()", text, true);
+}
+
+// Refuses when writing the HEX file `output` would replace the file `other`, which the message calls
+// `role`.
+void refuseReplacing(const std::string& output, const char* role, const std::string& other) {
+    if (isSameFile(output, other))
+        refuse("Hex file '" + printableText(output) + "' would replace the " + role + " '" +
+               printableText(other) + "'.");
 }
 
 // An executable named as its own HEX file would be lost to it; and where the two halves of a split image
@@ -89,18 +109,9 @@
 void refuseReplacingInput(const Hex& hex, const Options& options) {
     const std::vector<std::string> outputs = hex.fileNames(options.format);
     for (size_t k = 0; k < outputs.size(); ++k) {
-        const std::string& output = outputs[k];
-        if (isSameFile(output, options.coffFile))
-            Error::report(Error::error, "main()",
-                          "Hex file '" + printableText(output) + "' would replace the input file '" +
-                              printableText(options.coffFile) + "'.",
-                          true);
+        refuseReplacing(outputs[k], "input file", options.coffFile);
         for (size_t earlier = 0; earlier < k; ++earlier)
-            if (isSameFile(output, outputs[earlier]))
-                Error::report(Error::error, "main()",
-                              "Hex file '" + printableText(output) + "' would replace the Hex file '" +
-                                  printableText(outputs[earlier]) + "'.",
-                              true);
+            refuseReplacing(outputs[k], "Hex file", outputs[earlier]);
     }
 }
 
@@ -112,20 +123,21 @@
     return wordBytes == 2 || wordBytes == 0;
 }
 
-} // namespace
-
-namespace {
+// The text and a line end, which the quiet switch turns off.
+void printUnlessQuiet(const char* text) {
+    if (!Error::isQuiet())
+        std::printf("%s\n", text);
+}
 
 int run(int argc, char** argv) {
     if (hasQuietArgument(argc, argv))
         Error::quiet(true);
-    if (!Error::isQuiet())
-        std::printf("%s\n%s\n", Version::coff2hex(), Version::notice());
+    printUnlessQuiet(Version::coff2hex());
+    printUnlessQuiet(Version::notice());
 
     Options options;
     if (const char* refusal = parseArguments(argc, argv, options)) {
-        if (!Error::isQuiet())
-            std::printf("%s\n", refusal);
+        printUnlessQuiet(refusal);
         return 1;
     }
 
@@ -135,13 +147,14 @@
     if (!coff || !coff->checkSectionCounts("main()"))
         Error::terminate(1);
     if (options.format == Hex::INHX8S && !splitFormatFits(*coff))
-        Error::report(Error::error, "main()", "split hex file format not supported for this family", true);
+        refuse("split hex file format not supported for this family");
 
     coff2hex selection;
     Hex* hex = selection.transform(*coff, options.ranges);
-    if (hex)
-        refuseReplacingInput(*hex, options);
-    if (!hex || !hex->write(options.format))
+    if (!hex)
+        Error::terminate(1);
+    refuseReplacingInput(*hex, options);
+    if (!hex->write(options.format))
         Error::terminate(1);
     coff.reset();
     Error::terminate(0);
